An alias of kind `provider_symbol` states outright which symbol Yahoo uses, but `derive_yahoo_provider_symbol` honours it only for canonical symbols with a dot. A digit-only symbol such as `7203` stays unsupported even when `7203.T` is recorded for it, and `ABC$D` stays unsupported with `ABC-PD` recorded. Such a mapping should also count when a dotless symbol fails the syntax check, or when a "$" series lacks its alias pair. The decision should carry the same reason and source as for dotted symbols. One directory spelling of a series, `ABC-D` or `ABCPD`, must still not be enough.

The derivation collects `provider_symbol` aliases that differ from the canonical symbol in `explicit_mappings`, but the loop that reads this set sits inside the branch for canonical symbols containing a dot. A dotless symbol that the syntax check refuses goes on to `parse_dollar_series`. If it is no dollar series, the answer is unsupported with the text in `failure`. If it is one and the pair of directory forms is incomplete, the answer is `missing_cross_source_series_alias_evidence`. Neither return looks at `explicit_mappings`, so the most direct statement about Yahoo's spelling has no effect exactly where the canonical text cannot be used.

Two inputs show it. For `7203` with the alias `7203.T` of kind `provider_symbol`, the syntax check probably refuses the canonical text, because digit-only symbols count as badly formed. There is no "$", so `series` is empty and the present lines return `provider_syntax_validation` with no provider symbol. With the change, the same input gives `7203.T`, reason `explicit_provider_symbol_mapping`, source `provider_specific_alias` and `7203.T` as evidence. For `ABC$D` with only `ABC-PD` recorded as `provider_symbol`, the present result is the missing-evidence one, and the new result is `ABC-PD` with the same explicit reason.

I move the loop into a helper, `explicit_mapping_decision`, which returns an optional decision, and call it from the dot branch and from the two failing places. The reason, source and evidence are then built once and cannot drift apart between the three callers. The dot branch keeps its behaviour: it takes the first mapping in set order that passes `try_normalize`, and otherwise goes on to the dash form. Copying the loop twice would also work, but it would repeat the text-order rule and its comment in three places.

The obvious alternative is to consult the explicit mappings once, before the dot test, for every symbol. I decide against it because it would also override dotless symbols that are accepted as they stand today. An instrument that works under its canonical symbol could then silently switch to another one because of a single alias. Consulting the mappings only where the answer would otherwise be unsupported turns refusals into supported decisions and leaves existing supported decisions alone. For the same reason, a series with both directory forms observed does not reach the new lookup, so the pair keeps precedence.

The series case needs one more precaution. The comment there says that `ABC-D` and `ABCPD` must both be observed and that one alone is not enough. Either of them could be recorded with kind `provider_symbol`, and both would probably pass the syntax check, so a plain lookup would send `ABC-D` to Yahoo on the strength of half the pair. I therefore erase `dash_form` and `compact_form` from `explicit_mappings` before the lookup. The evidence of the missing-pair result comes from `sorted_observed()`, which reads `observed`, so the erased forms still appear there.

Several mappings for one symbol are settled as in the dot branch: the set is sorted, so the first usable one in text order wins, whatever order the aliases arrive in. A mapping that `try_normalize` refuses is skipped. When none is usable, the helper returns an empty optional and the old return follows with its old reason.

The import and the reference seeder both call this derivation with the aliases they hold, so they will receive supported decisions for some instruments that are unsupported today. That is the purpose, and they need no new reason text, since the explicit one already exists for dotted symbols. The comment at the top of the file says that symbols without a dot or "$" pass on syntax alone, which stops being the whole story, so I mend it.

Tests should pin `7203` with `7203.T`, and `ABC$D` with `ABC-PD`, including reason, source and evidence. They should also check that `ABC$D` with only `ABC-D` as `provider_symbol` still reports the missing pair with `ABC-D` as evidence, and that the full pair still wins over an explicit mapping. A last case should give `7203` only a `source_symbol` alias and expect it to remain unsupported.

@@ -2,8 +2,9 @@
  * Decides which symbol, if any, may be sent to Yahoo for a canonical symbol, and records why. The
  * normaliser checks syntax and throws ProviderSymbolError with a reason; the derivation calls it
  * through a non-throwing wrapper and turns the reason into a decision. Placeholder texts are
- * sorted out first. Symbols with a dot or a "$" need support from provider-scoped aliases, while
- * others pass on syntax alone. The functions keep no state between calls.
+ * sorted out first. Symbols with a dot or a "$" need support from provider-scoped aliases. Others
+ * pass on syntax alone, and one whose syntax is refused can still rest on an explicit mapping.
+ * The functions keep no state between calls.
  */
 #include "app/market_data/provider_symbols.h"
 
@@ -103,6 +104,20 @@
     return d;
 }
 
+// The decision for the first usable mapping, or empty if none passes the syntax check. The set is
+// sorted, so with several valid mappings the first in text order wins, whatever order the aliases
+// came in.
+std::optional<ProviderSymbolDecision> explicit_mapping_decision(const std::string& canonical,
+                                                                const std::set<std::string>& mappings) {
+    for (const std::string& alias : mappings) {
+        if (try_normalize(alias)) {
+            return decision(canonical, alias, "explicit_provider_symbol_mapping",
+                            "provider_specific_alias", {alias});
+        }
+    }
+    return std::nullopt;
+}
+
 // ABC$D: a base of letters and digits, "$", and a suffix of zero or more letters and digits.
 struct DollarSeries {
     std::string base;
@@ -251,13 +266,8 @@
     // This branch always returns. "ABC.D" would pass the syntax check, but a dot alone does not
     // show how Yahoo spells the symbol, so alias support is required.
     if (canonical.find('.') != std::string::npos) {
-        // The set is sorted, so with several valid mappings the first in text order wins, whatever
-        // order the aliases came in.
-        for (const std::string& alias : explicit_mappings) {
-            if (try_normalize(alias)) {
-                return decision(canonical, alias, "explicit_provider_symbol_mapping",
-                                "provider_specific_alias", {alias});
-            }
+        if (auto mapped = explicit_mapping_decision(canonical, explicit_mappings)) {
+            return std::move(*mapped);
         }
         // Without a usable explicit mapping, "ABC.D" becomes "ABC-D" only if that exact form was
         // observed among the aliases.
@@ -279,6 +289,11 @@
     }
     const std::optional<DollarSeries> series = parse_dollar_series(canonical);
     if (!series) {
+        // A canonical text that Yahoo cannot take, such as the digit-only "7203", may still have a
+        // Yahoo spelling on record ("7203.T").
+        if (auto mapped = explicit_mapping_decision(canonical, explicit_mappings)) {
+            return std::move(*mapped);
+        }
         return decision(canonical, std::nullopt, failure, "provider_syntax_validation");
     }
     // For "ABC$D" both "ABC-D" and "ABCPD" must have been observed; one alone is not enough. The
@@ -286,6 +301,13 @@
     std::string dash_form = series->base + "-" + series->suffix;
     std::string compact_form = series->base + "P" + series->suffix;
     if (!observed.contains(dash_form) || !observed.contains(compact_form)) {
+        // Without the pair an explicit mapping decides. The two directory forms do not count as
+        // one, whatever their alias kind, or half of the pair would be enough after all.
+        explicit_mappings.erase(dash_form);
+        explicit_mappings.erase(compact_form);
+        if (auto mapped = explicit_mapping_decision(canonical, explicit_mappings)) {
+            return std::move(*mapped);
+        }
         return decision(canonical, std::nullopt, "missing_cross_source_series_alias_evidence",
                         "official_directory_crosswalk", sorted_observed());
     }
